The SQLCipher 4 tests of the page-by-page password pass look at files the pass can handle. They should also pin down the files it must turn down and leave to the engine: a keyed cash book with a damaged page, a plain or keyed one cut off in the middle of a page, and databases that SQLCipher 4 writes with its own 4.x settings, keyed or plain. This matters because a wrongly accepted file would become a broken cash book. Builds on SQLCipher 3 should report these checks as skipped.

The page pass has two kinds of answer that are not errors. `Pass::Done` means the file was converted, and `Pass::NotApplicable` means the file is not in the form the pass handles, so the engine must rewrite it. The header of the page cipher lists what belongs to the second kind: another page size or reserve, a page that does not check out, and a length that is not whole pages. The comparison with SQLCipher 4 ends with a successful conversion whose `Probe` table reads back as `vier`, and I want the refusals held down beside it.

The refusals deserve this because they protect the data. If the pass answered `Done` for a damaged page, the caller would take the output for a whole cash book. If it answered `Failed` instead, the engine would probably not get its turn at rewriting the file. So I compare with `NotApplicable` exactly, rather than only checking that the answer is not `Done`.

The first obstacle is `openWith`. Whenever a key is given, it runs `PRAGMA cipher_compatibility = 3;`, so it cannot produce a keyed file in the 4.x format. I give it a third parameter, `format`, with the default 3, and build the pragma from that number. A call with two arguments still sends `PRAGMA cipher_compatibility = 3;`, while a call with 4 sends `PRAGMA cipher_compatibility = 4;`. The comment above the function has to mention this, since it speaks of the 3.x settings alone.

I could leave the pragma out for the 4.x file and trust the library's defaults. That would be fragile, because a default compatibility set through a pragma probably holds for the whole process, and another test may have changed it. Naming the format on the connection makes the result independent of test order. A second function that opens files only in the 4.x format would repeat the registration of the collations and functions for no gain.

For the foreign files I add `writeForeign`, which opens a new path with format 4, creates a table `Probe` with one row and reports whether that succeeded. With the built-in password it yields a keyed 4.x file. With an empty key it yields a plain file with the library's own page layout, because the branch with the pragma is skipped. The keyed file is meant for decryption and the plain one for encryption, so each direction of `passOver` meets a format that is not its own.

A refusal proves little if the file is not what I believe it to be. The test therefore reads the keyed foreign file back twice. With format 4, `SELECT x FROM Probe;` must give `vier`. With format 3 it must give something else, in practice the engine's error text, because `textOf` returns that when a statement fails. Only then does the `NotApplicable` from the pass mean that a sound file in the other format was turned down.

For damage I add `flipByteAt`, which inverts one byte at an offset. Inverting is better than writing a fixed value, since a fixed value could happen to equal the byte already there. The offset is the start of the page plus half of `kPageSize`. With 1024 bytes per page and `kReserve` at 48, position 512 lies within the encrypted content of the page and not in its reserve. For page index 0 the byte is at 512, and for page index 5 it is at 5632.

I damage three pages, each in its own copy: the first, one in the middle and the last. The first page is where a wrong key or format would show, so a pass that checked nothing further would still refuse it. The other two copies require that the later pages are verified as well. The test first requires that the file has more than two pages, so that the three indexes are different.

For the damaged first page I also ask the library, through `countWith` with the 3.x settings, and expect -1. I do not ask this for the other two copies. Counting the bookings need not read the page that was damaged, and what the engine reports for such a page may differ between its releases. The contract I am pinning there is that of the pass, not that of the library.

The length case needs no helper, because `QFile::resize` can shorten a copy by 100 bytes. A file of 40960 bytes, which is 40 pages, becomes 40860 bytes, which leaves a remainder of 924 when divided by 1024. I do this to the plain and to the keyed book and run the matching direction on each, as both directions promise to refuse a length that is not whole pages.

The refusals also need a sound starting point. The book is created, keyed and unkeyed once, so that it has the page form of a running program. Before anything is damaged, the pass must answer `Done` in both directions, and the library must count 0 bookings in the keyed file. The output path can be reused throughout, since the pass creates or empties its target. I make no claim about what the target contains after a refusal, because the caller is meant to remove it.

Both new cases use helpers that are compiled only with SQLCipher 4, so the other branch needs tests of the same names that call `GTEST_SKIP`, as the existing two do. Without them, a build on SQLCipher 3 would drop the checks silently instead of naming them as skipped. The program itself does not change, and the checks already in these lines keep their expectations.

@@ -91,16 +91,19 @@
 }
 
 namespace {
-// Opens a keyed file as SQLCipher 4 does with the 3.x settings, or a plain one, with the
-// program's collations and functions (the schema's indexes and the log's triggers use them).
-sqlite3* openWith(const QString& path, const QByteArray& key) {
+// Opens a keyed file as SQLCipher 4 does with the settings of a format (3.x unless another is
+// named), or a plain one, with the program's collations and functions (the schema's indexes
+// and the log's triggers use them).
+sqlite3* openWith(const QString& path, const QByteArray& key, int format = 3) {
     sqlite3* db = nullptr;
     // CREATE for the copy it attaches (attached files take the connection's flags).
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (!key.isEmpty()) {
         sqlite3_key(db, key.constData(), static_cast<int>(key.size()));
-        sqlite3_exec(db, "PRAGMA cipher_compatibility = 3;", nullptr, nullptr, nullptr);
+        const QByteArray pragma =
+            "PRAGMA cipher_compatibility = " + QByteArray::number(format) + ";";
+        sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr);
     }
     jet::registerFunctions(db);
     changelog::registerFunctions(db);
@@ -126,6 +129,27 @@
     const QByteArray key = cashfile::builtInPassword();
     return encrypt ? pagecipher::encryptFile(src.handle(), to, key)
                    : pagecipher::decryptFile(src.handle(), to, key);
+}
+
+// Writes a small database as SQLCipher 4 does on its own: keyed in the 4.x format, or plain
+// (empty key) with the library's page size and no reserve.
+bool writeForeign(const QString& path, const QByteArray& key) {
+    sqlite3* db = openWith(path, key, 4);
+    const int rc =
+        sqlite3_exec(db, "CREATE TABLE Probe (x); INSERT INTO Probe VALUES ('vier');", nullptr,
+                     nullptr, nullptr);
+    sqlite3_close(db);
+    return rc == SQLITE_OK;
+}
+
+// Inverts one byte of a file.
+bool flipByteAt(const QString& path, qint64 offset) {
+    QFile file(path);
+    char byte = 0;
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || !file.getChar(&byte) ||
+        !file.seek(offset))
+        return false;
+    return file.putChar(static_cast<char>(~byte)) && file.flush();
 }
 
 constexpr const char* kSummary =
@@ -184,6 +208,61 @@
         sqlite3_close(p);
     }
 }
+
+// What the pass cannot vouch for it leaves to the engine: a damaged page wherever it stands,
+// and a file that ends in the middle of a page.
+TEST(CipherFormat, ThePagePassLeavesDamagedFilesToTheEngine) {
+    QTemporaryDir dir;
+    const QString plain = dir.path() + "/plain.kas";
+    const QString keyed = dir.path() + "/keyed.kas";
+    const QString out = dir.path() + "/out.kas";
+    ASSERT_TRUE(cashfile::createEmpty(plain));
+    ASSERT_TRUE(cashfile::putPasswordBack(plain));
+    ASSERT_TRUE(cashfile::removePassword(plain));
+    ASSERT_EQ(passOver(plain, keyed, true).kind, pagecipher::Pass::Done);
+    ASSERT_EQ(passOver(keyed, out, false).kind, pagecipher::Pass::Done);
+    ASSERT_EQ(countWith(keyed, true), 0);
+
+    const qint64 pages = QFile(keyed).size() / pagecipher::kPageSize;
+    ASSERT_GT(pages, 2);
+    for (const qint64 page : {qint64(0), pages / 2, pages - 1}) {
+        const QString damaged = dir.path() + QString("/damaged%1.kas").arg(page);
+        ASSERT_TRUE(QFile::copy(keyed, damaged));
+        ASSERT_TRUE(
+            flipByteAt(damaged, page * pagecipher::kPageSize + pagecipher::kPageSize / 2));
+        EXPECT_EQ(passOver(damaged, out, false).kind, pagecipher::Pass::NotApplicable)
+            << "page index " << page;
+    }
+    // SQLCipher 4 does not open the one with the damaged first page either.
+    EXPECT_EQ(countWith(dir.path() + "/damaged0.kas", true), -1);
+
+    for (const QString& file : {plain, keyed}) {
+        const QString cut = file + ".cut";
+        ASSERT_TRUE(QFile::copy(file, cut));
+        ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() - 100));
+        EXPECT_EQ(passOver(cut, out, file == plain).kind, pagecipher::Pass::NotApplicable)
+            << file.toStdString();
+    }
+}
+
+TEST(CipherFormat, ThePagePassLeavesThe4xFormatToTheEngine) {
+    QTemporaryDir dir;
+    const QByteArray key = cashfile::builtInPassword();
+    const QString keyed = dir.path() + "/keyed4.db";
+    ASSERT_TRUE(writeForeign(keyed, key));
+    // It is a sound file, and really in the other format.
+    for (const int format : {4, 3}) {
+        sqlite3* db = openWith(keyed, key, format);
+        EXPECT_EQ(textOf(db, "SELECT x FROM Probe;") == "vier", format == 4) << format;
+        sqlite3_close(db);
+    }
+    const QString out = dir.path() + "/out.db";
+    EXPECT_EQ(passOver(keyed, out, false).kind, pagecipher::Pass::NotApplicable);
+
+    const QString plain = dir.path() + "/plain4.db";
+    ASSERT_TRUE(writeForeign(plain, {}));
+    EXPECT_EQ(passOver(plain, out, true).kind, pagecipher::Pass::NotApplicable);
+}
 #else
 TEST(CipherFormat, ThePagePassAndSqlCipher4ReadEachOthersFiles) {
     GTEST_SKIP() << "built with SQLCipher " << cipherVersion().toStdString()
@@ -193,4 +272,12 @@
     GTEST_SKIP() << "built with SQLCipher " << cipherVersion().toStdString()
                  << ", whose defaults are the 3.x format; this check needs SQLCipher 4";
 }
+TEST(CipherFormat, ThePagePassLeavesDamagedFilesToTheEngine) {
+    GTEST_SKIP() << "built with SQLCipher " << cipherVersion().toStdString()
+                 << "; this check needs SQLCipher 4";
+}
+TEST(CipherFormat, ThePagePassLeavesThe4xFormatToTheEngine) {
+    GTEST_SKIP() << "built with SQLCipher " << cipherVersion().toStdString()
+                 << "; this check needs SQLCipher 4";
+}
 #endif
